The compile-time layout checks cover only some of the records that the DXF filter reads member by member. The APPID and BLOCK_RECORD tables, LTYPE with its dash elements, INSERT, and the simple point entities other than LINE have no check, and LINE has no size check. A member added to one of them would move what follows it, and the filter could then read wrong values with no build error. Please pin down the current 32-bit layout of these records, including their sizes, so that such a change stops the 32-bit Windows build. The record layouts themselves must not change.

The opening comment says that the DXF filter reads the members of the pair, table and entity records directly, and that the 32-bit layout is therefore fixed here. The checks do not carry that through. They go from DxfTable straight to DxfTableLayer, from DxfTableLayer straight to DxfTableStyle, and from DxfEntityLine straight to DxfEntityBlock. DxfEntityLine has its two offsets checked but not its size. The records in between, which the same headers declare, can change shape without this file noticing.

The risk is a silent one. The library and the filter are separate modules, so a filter built against an older header keeps its old offsets. Suppose someone adds an int32_t to DxfEntityInsert just after scale. The new member takes offset 256, and columnSpacing moves from 256 to 264. Under the present lines that still compiles, and an older filter reads the new integer and its padding as the column spacing. With a check that columnSpacing is at 256, the 32-bit build stops at the line that names the member.

The LTYPE dash elements deserve the same care for a second reason. DxfTableLtype holds its elements through a DxfLtypeElement pointer with a count, so a reader that indexes them depends on the element size as well as on its offsets. The element is 80 bytes today, ending with style at 76. One more int32_t at the end would sit at 80 and, because the doubles need 8-byte alignment, raise the size to 88. No existing offset would move, yet the second element would start at 88 instead of 80. Only a size check catches that, and at present there is none.

I derive the expected values from the member order in the headers and from the rules that the existing checks already establish. DxfTable ends exactly at 32, so a derived table starts its own members there, as linetype of DxfTableLayer does. DxfEntity is 176 bytes, but its last pointer is at 168 and ends at 172. DxfEntityBlock puts xrefPath at 172, so the compiler reuses that tail padding for a member that needs only 4-byte alignment. DxfEntityLine puts start at 176, because a point holds doubles and needs 8-byte alignment.

Those two cases settle the new entity records. The first point of a 3DFACE, SOLID, TRACE, RAY, XLINE or POINT goes at 176, and each point takes 32 bytes, as the distance from start to end of DxfEntityLine shows. INSERT begins with a string, so blockName goes at 172 like xrefPath. That string ends at 188, and insertionPoint is padded up to 192. The last pointer, block, is at 320 and ends at 324, so the whole record rounds up to 328.

I considered checking sizes alone, which would be shorter. It is not enough, because tail padding can hide a change: DxfEntity3Dface has edgeFlags at 304 and a size of 312, so four bytes at its end are free. An int32_t placed before edgeFlags would push it to 308 and leave the size at 312. The offset check on edgeFlags fails in that case, while the size check passes. So I want both kinds.

I also do not want a check for every member. The neighbouring checks are already selective: DxfEntityBlock goes from flags at 272 to entities at 280. For the new records I take the members where the type changes or padding appears, plus the last ones that matter to a reader. The limit is that two neighbours of the same type could swap places unseen, for example corner2 and corner3. I accept that, because an inserted or removed member is the likelier accident and the selected offsets are aimed at it.

Since the selection is now deliberate, the opening comment should state it: every record class in the headers has its size checked, and at least the offset of each member that follows padding. Whoever adds a record then knows what belongs here. No further include is needed, because dxf_table.h, dxf_entity_line.h and dxf_entity_block.h already declare the records.

The assertions are the test, and they sit with the others under the 32-bit Windows condition, so a 64-bit or native build skips them. Nothing changes at run time, and no record is touched. What has to be confirmed is that the 32-bit Windows build compiles with all of them in place. Should one fail there, the expected number is what needs correcting, not the record, since the filter relies on the layout as it stands.

@@ -1,6 +1,8 @@
 // Record layouts that cross module boundaries: the DXF filter reads the
 // pair, the table and the entity records' members directly, so the 32-bit layout is
-// fixed and checked here at compile time.
+// fixed and checked here at compile time. Every record class of the headers
+// below has its size checked, and at least the offset of each member that
+// follows padding.
 #include <cstddef>
 
 #include "dxf_entity.h"
@@ -28,6 +30,12 @@
 static_assert(offsetof(DxfTable, name) == 12);
 static_assert(offsetof(DxfTable, flags) == 28);
 static_assert(sizeof(DxfTable) == 32);
+static_assert(sizeof(DxfTableAppid) == 32);
+
+static_assert(offsetof(DxfTableBlock, xdataIndex) == 32);
+static_assert(offsetof(DxfTableBlock, layoutHandle) == 36);
+static_assert(offsetof(DxfTableBlock, insertUnits) == 40);
+static_assert(sizeof(DxfTableBlock) == 44);
 
 static_assert(offsetof(DxfTableLayer, linetype) == 32);
 static_assert(offsetof(DxfTableLayer, color) == 48);
@@ -38,6 +46,21 @@
 static_assert(offsetof(DxfTableLayer, linetypeHandle) == 68);
 static_assert(offsetof(DxfTableLayer, linetypeRecord) == 72);
 static_assert(sizeof(DxfTableLayer) == 76);
+
+static_assert(offsetof(DxfLtypeElement, text) == 4);
+static_assert(offsetof(DxfLtypeElement, xOffset) == 24);
+static_assert(offsetof(DxfLtypeElement, length) == 48);
+static_assert(offsetof(DxfLtypeElement, elementType) == 64);
+static_assert(offsetof(DxfLtypeElement, styleHandle) == 72);
+static_assert(offsetof(DxfLtypeElement, style) == 76);
+static_assert(sizeof(DxfLtypeElement) == 80);
+
+static_assert(offsetof(DxfTableLtype, description) == 32);
+static_assert(offsetof(DxfTableLtype, patternLength) == 48);
+static_assert(offsetof(DxfTableLtype, elementCount) == 60);
+static_assert(offsetof(DxfTableLtype, elements) == 64);
+static_assert(offsetof(DxfTableLtype, elementCapacity) == 76);
+static_assert(sizeof(DxfTableLtype) == 80);
 
 static_assert(offsetof(DxfTableStyle, xdataState) == 32);
 static_assert(offsetof(DxfTableStyle, fontFile) == 36);
@@ -64,12 +87,40 @@
 static_assert(sizeof(DxfEntity) == 176);
 static_assert(offsetof(DxfEntityLine, start) == 176);
 static_assert(offsetof(DxfEntityLine, end) == 208);
+static_assert(sizeof(DxfEntityLine) == 240);
+static_assert(offsetof(DxfEntity3Dface, corner1) == 176);
+static_assert(offsetof(DxfEntity3Dface, corner4) == 272);
+static_assert(offsetof(DxfEntity3Dface, edgeFlags) == 304);
+static_assert(sizeof(DxfEntity3Dface) == 312);
+static_assert(offsetof(DxfEntitySolid, corner1) == 176);
+static_assert(offsetof(DxfEntitySolid, corner4) == 272);
+static_assert(sizeof(DxfEntitySolid) == 304);
+static_assert(offsetof(DxfEntityTrace, corner1) == 176);
+static_assert(offsetof(DxfEntityTrace, corner4) == 272);
+static_assert(sizeof(DxfEntityTrace) == 304);
+static_assert(offsetof(DxfEntityRay, basePoint) == 176);
+static_assert(offsetof(DxfEntityRay, direction) == 208);
+static_assert(sizeof(DxfEntityRay) == 240);
+static_assert(offsetof(DxfEntityXline, basePoint) == 176);
+static_assert(offsetof(DxfEntityXline, direction) == 208);
+static_assert(sizeof(DxfEntityXline) == 240);
+static_assert(offsetof(DxfEntityPoint, location) == 176);
+static_assert(offsetof(DxfEntityPoint, xAxisAngle) == 208);
+static_assert(sizeof(DxfEntityPoint) == 216);
 static_assert(offsetof(DxfEntityBlock, xrefPath) == 172);
 static_assert(offsetof(DxfEntityBlock, name) == 188);
 static_assert(offsetof(DxfEntityBlock, basePoint) == 240);
 static_assert(offsetof(DxfEntityBlock, flags) == 272);
 static_assert(offsetof(DxfEntityBlock, entities) == 280);
 static_assert(sizeof(DxfEntityBlock) == 304);
+static_assert(offsetof(DxfEntityInsert, blockName) == 172);
+static_assert(offsetof(DxfEntityInsert, insertionPoint) == 192);
+static_assert(offsetof(DxfEntityInsert, scale) == 224);
+static_assert(offsetof(DxfEntityInsert, columnSpacing) == 256);
+static_assert(offsetof(DxfEntityInsert, attributesFollow) == 280);
+static_assert(offsetof(DxfEntityInsert, attributes) == 292);
+static_assert(offsetof(DxfEntityInsert, block) == 320);
+static_assert(sizeof(DxfEntityInsert) == 328);
 
 #pragma GCC diagnostic pop
 
